The factory tests check sharing unevenly. OR, not-equal comparisons, part selects and the delay-slot offset are never requested twice with the same arguments. For most kinds the stage is not shown to separate resources, and a repeated operator request is not checked against the resource list. Please extend the tests so that each shared kind is checked for a repeated request, a request at another stage where it has one, and the effect on the list. Also cover lookups among many resources, sharing while edges come and go, unshared selectors and registers, and a destroyed factory starting afresh.

The factory promises that equal operands and an equal stage give the same operator back. If that breaks for one kind, the generated top level either carries duplicate assignments or, worse, wires two different requests to one operator. The factory holds a separate map for each shared kind, so a correct AND says nothing about OR. The tests have to go through the kinds one by one.

The present checks are thin in places. `createOrResource` is called once and its name compared with `bitor_00`; nothing asks for the same OR again. `createCmpNotEqualResource` has one name check, and so does `createDSOffsetResource`. The part selects each have a different operand or range, so no request there repeats. If the factory stopped looking up its OR map, `bitor_00` would still come out and the test would still pass.

There is a second blind spot even where a repeat exists. The NOT check compares the pointers of two equal calls. That shows the second call returns the first resource, but not that the resource list stayed the same length. The list holds what the factory has made, so a hit that also registered something would be a real fault. Comparing pointers alone misses it.

I therefore want one small fixture helper, `madeOnce`, which takes a callable that makes the request. It records the list size, calls once and expects the list to grow by one, then calls again and expects the same pointer and no further growth. Because the first call must grow the list, the helper also proves that the request was not answered by some earlier resource. One call covers both the miss and the hit.

The alternative is to write the size checks out beside each request. That would be four extra lines for every kind and would bury the arguments that matter. A table of cases like the one in the literal test does not fit well either, since the create functions differ in parameters and return types. A template over a lambda keeps each request readable. I store its result in a variable before comparing names, because some versions of the assertion macros use their arguments in an unevaluated context, where a lambda is not allowed in C++17.

Take OR with operands `a` and `b`. Today the request at stage 2 yields `bitor_00` and the check ends there. In the new form the same request has to add one resource, the repeat has to return it, and then `(b, a)` at stage 2 has to be `bitor_01` and `(a, b)` at stage 3 `bitor_02`. The repeats sit between these names, so a hit that advanced the counter would show up as a wrong number. The old NOT comparison is not lost, as the helper makes exactly that comparison for `a` at stage 2.

Comparisons need more than the stage. Their key holds the operand and the whole literal, so I vary the value, the operand and the stage for equality. For inequality I also use the literal with bounds [4:1], which the equality part already covers with `cmpeq_01`. The new requests come after the existing ones, so the numbers already expected stay valid: equality continues at `cmpeq_02`, and inequality still begins at `cmpneq_00`.

The two select kinds count per bit index and per range, so a later stage has to continue the count of its own prefix. Bit 3 has had `bitpos3_00` and `bitpos3_01`, and the request at stage 3 therefore gives `bitpos3_02`. Range [7:4] behaves the same way and reaches `bitrange7to4_02`. A range [7:5] has the same upper bound but starts at `bitrange7to5_00`, which shows that both bounds belong to the prefix. Asking for the first [7:4] select again must still give `bitrange7to4_00`.

The saved PC and the delay-slot offset need care, because their names have no counter. Another stage or another type gives a resource with the same name, so a name check alone cannot tell a new resource from a shared one. There the list growth and the pointer inequality carry the proof, and the name is checked only to record that it stays the same.

Selectors and registers are the opposite case and must never be shared. After the existing calls the list should hold 103 entries, namely 101 selectors and two registers. A further register with the type and stage of `r` must be a different object called `UA_PREG02`, and the next selector is `UA_MUX101`. Without this, a well-meant sharing of registers with equal type and stage would be caught by none of the checks here.

For literals the existing count of six stays as it is, and I add to it afterwards. The bits 0110 and the plain bit 0 are new values of known types, so each adds one resource and the list reaches eight. The literal request takes no stage. Sources made at stages 1 and 4 over the same bits and type must therefore sit on the same resource, which the `source` helper makes easy to state.

Some properties do not belong to a single kind, so they get tests of their own. One requests AND and OR, both comparisons, and both carriers with equal arguments, and expects six resources. Another makes an AND at each of 100 stages and then looks them all up in reverse, because a lookup that works for three entries may still fail once the map has grown. I stop at `bitand_99`, so the test does not depend on how an operator name looks with three digits.

Sharing also has to be independent of edges. A repeated NOT request must return the connected resource with its one edge still in place, and after `deleteEdge` the same request must still find it. Otherwise a resource might be handed out afresh while the graph still refers to the old one.

The last case is the documented promise that destroying the factory starts the counters again. After `destroyInstance` the fixture's `factory` reference and any source made through it are dangling, so the test takes a new reference from `instance()` and builds a new literal. I do not compare old and new addresses, since the allocator may reuse them. The expected names are `bitand_00` and `bitpos3_00` again. The teardown in the base class should be unaffected, because a live instance exists again when the test ends; that is an inference about the base class, and a run of the test has to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Plg {
 namespace {
@@ -29,6 +30,18 @@
         // sources on the same resource. Pass different bits where a test needs different operands.
         DFGLiteralResource *r = factory.createLiteralResource(BinLiteral(bits, type));
         return DFGSource(r, r->output(), stage);
+    }
+
+    // Makes the same request twice. The first call has to add one resource to the list, so it was
+    // not answered by an earlier one; the second has to return that resource and add nothing.
+    template <class Make> auto madeOnce(Make make) {
+        const auto before = factory.resources().size();
+        auto *made = make();
+        EXPECT_EQ(factory.resources().size(), before + 1);
+        auto *again = make();
+        EXPECT_EQ(again, made);
+        EXPECT_EQ(factory.resources().size(), before + 1);
+        return made;
     }
 };
 
@@ -50,9 +63,19 @@
     // The stage is part of the key as it stands, -1 included.
     EXPECT_EQ(nameOf(factory.createAndResource(a, b, -1)), "bitand_03");
     // Every prefix has its own counter, so OR starts again at 00.
-    EXPECT_EQ(nameOf(factory.createOrResource(a, b, 2)), "bitor_00");
-    EXPECT_EQ(nameOf(factory.createNotResource(a, 2)), "bitnot_00");
-    EXPECT_EQ(factory.createNotResource(a, 2), factory.createNotResource(a, 2));
+    auto *orR = madeOnce([&] { return factory.createOrResource(a, b, 2); });
+    EXPECT_EQ(nameOf(orR), "bitor_00");
+    // OR tells swapped operands and different stages apart, as AND does.
+    auto *orSwapped = madeOnce([&] { return factory.createOrResource(b, a, 2); });
+    EXPECT_EQ(nameOf(orSwapped), "bitor_01");
+    auto *orLater = madeOnce([&] { return factory.createOrResource(a, b, 3); });
+    EXPECT_EQ(nameOf(orLater), "bitor_02");
+    auto *notA = madeOnce([&] { return factory.createNotResource(a, 2); });
+    EXPECT_EQ(nameOf(notA), "bitnot_00");
+    auto *notB = madeOnce([&] { return factory.createNotResource(b, 2); });
+    EXPECT_EQ(nameOf(notB), "bitnot_01");
+    auto *notLater = madeOnce([&] { return factory.createNotResource(a, 3); });
+    EXPECT_EQ(nameOf(notLater), "bitnot_02");
 
     const BinLiteral five("0101", vector(3, 0));
     DFGCmpEqualResource *eq = factory.createCmpEqualResource(a, five, 2);
@@ -61,7 +84,27 @@
     // just its value.
     EXPECT_EQ(nameOf(factory.createCmpEqualResource(a, BinLiteral("0101", vector(4, 1)), 2)),
               "cmpeq_01");
-    EXPECT_EQ(nameOf(factory.createCmpNotEqualResource(a, five, 2)), "cmpneq_00");
+    // The literal's value, the operand and the stage separate comparisons as well.
+    const BinLiteral seven("0111", vector(3, 0));
+    auto *eqSeven = madeOnce([&] { return factory.createCmpEqualResource(a, seven, 2); });
+    EXPECT_EQ(nameOf(eqSeven), "cmpeq_02");
+    auto *eqB = madeOnce([&] { return factory.createCmpEqualResource(b, five, 2); });
+    EXPECT_EQ(nameOf(eqB), "cmpeq_03");
+    auto *eqLater = madeOnce([&] { return factory.createCmpEqualResource(a, five, 3); });
+    EXPECT_EQ(nameOf(eqLater), "cmpeq_04");
+
+    // The same variations for the other comparison, which has its own map and counter.
+    auto *neq = madeOnce([&] { return factory.createCmpNotEqualResource(a, five, 2); });
+    EXPECT_EQ(nameOf(neq), "cmpneq_00");
+    const BinLiteral shifted("0101", vector(4, 1));
+    auto *neqShifted = madeOnce([&] { return factory.createCmpNotEqualResource(a, shifted, 2); });
+    EXPECT_EQ(nameOf(neqShifted), "cmpneq_01");
+    auto *neqSeven = madeOnce([&] { return factory.createCmpNotEqualResource(a, seven, 2); });
+    EXPECT_EQ(nameOf(neqSeven), "cmpneq_02");
+    auto *neqB = madeOnce([&] { return factory.createCmpNotEqualResource(b, five, 2); });
+    EXPECT_EQ(nameOf(neqB), "cmpneq_03");
+    auto *neqLater = madeOnce([&] { return factory.createCmpNotEqualResource(a, five, 3); });
+    EXPECT_EQ(nameOf(neqLater), "cmpneq_04");
 
     List<DFGSource> ops;
     ops.pushBack(a);
@@ -72,6 +115,14 @@
     // prefix.
     ops.pushBack(a);
     EXPECT_EQ(nameOf(factory.createConcatResource(ops, 2)), "concat_01");
+    // So do the stage and the operand order: (b, a) is not (a, b).
+    auto *catLater = madeOnce([&] { return factory.createConcatResource(ops, 3); });
+    EXPECT_EQ(nameOf(catLater), "concat_02");
+    List<DFGSource> swapped;
+    swapped.pushBack(b);
+    swapped.pushBack(a);
+    auto *catSwapped = madeOnce([&] { return factory.createConcatResource(swapped, 2); });
+    EXPECT_EQ(nameOf(catSwapped), "concat_03");
 
     // One counter per bit index and per range.
     EXPECT_EQ(nameOf(factory.createBitSelectResource(a, 3, 2)), "bitpos3_00");
@@ -83,6 +134,16 @@
     EXPECT_EQ(nameOf(factory.createPartSelectResource(a, Range(7, 4), 2)), "bitrange7to4_00");
     EXPECT_EQ(nameOf(factory.createPartSelectResource(b, Range(7, 4), 2)), "bitrange7to4_01");
     EXPECT_EQ(nameOf(factory.createPartSelectResource(b, Range(3, 0), 2)), "bitrange3to0_00");
+    // Another stage makes a new resource, which goes on with the count of its own prefix.
+    auto *bitLater = madeOnce([&] { return factory.createBitSelectResource(a, 3, 3); });
+    EXPECT_EQ(nameOf(bitLater), "bitpos3_02");
+    auto *partLater = madeOnce([&] { return factory.createPartSelectResource(b, Range(7, 4), 3); });
+    EXPECT_EQ(nameOf(partLater), "bitrange7to4_02");
+    // Both bounds belong to the prefix: an equal upper bound alone does not join two counts.
+    auto *part75 = madeOnce([&] { return factory.createPartSelectResource(b, Range(7, 5), 2); });
+    EXPECT_EQ(nameOf(part75), "bitrange7to5_00");
+    // The first select of [7:4] is still found after all of these.
+    EXPECT_EQ(nameOf(factory.createPartSelectResource(a, Range(7, 4), 2)), "bitrange7to4_00");
 
     const DFGSource c = source("1", kBit, 2);
     // The operands are the condition and then the two values. Exchanging the values gives another
@@ -91,6 +152,12 @@
     EXPECT_EQ(nameOf(alt), "UA_ALTSEL00");
     EXPECT_EQ(factory.createAltSelectResource(c, a, b, 2), alt);
     EXPECT_EQ(nameOf(factory.createAltSelectResource(c, b, a, 2)), "UA_ALTSEL01");
+    auto *altLater = madeOnce([&] { return factory.createAltSelectResource(c, a, b, 3); });
+    EXPECT_EQ(nameOf(altLater), "UA_ALTSEL02");
+    // Equal values under another condition are another choice.
+    const DFGSource d = source("0", kBit, 2);
+    auto *altOther = madeOnce([&] { return factory.createAltSelectResource(d, a, b, 2); });
+    EXPECT_EQ(nameOf(altOther), "UA_ALTSEL03");
 
     // Same name, different Types: two resources.
     DFGSavedPcResource *pc = factory.createSavedPcResource(vector(31, 0), 3);
@@ -100,7 +167,19 @@
     DFGSavedPcResource *pc16 = factory.createSavedPcResource(vector(15, 0), 3);
     EXPECT_NE(pc16, pc);
     EXPECT_EQ(nameOf(pc16), "saved_pc_signal");
-    EXPECT_EQ(nameOf(factory.createDSOffsetResource(kBit, 3)), "ds_offset_signal");
+    // The stage is in the key too, and again the name does not show it.
+    auto *pcLater = madeOnce([&] { return factory.createSavedPcResource(vector(31, 0), 4); });
+    EXPECT_NE(pcLater, pc);
+    EXPECT_EQ(nameOf(pcLater), "saved_pc_signal");
+
+    auto *ds = madeOnce([&] { return factory.createDSOffsetResource(kBit, 3); });
+    EXPECT_EQ(nameOf(ds), "ds_offset_signal");
+    auto *dsWide = madeOnce([&] { return factory.createDSOffsetResource(vector(3, 0), 3); });
+    EXPECT_NE(dsWide, ds);
+    EXPECT_EQ(nameOf(dsWide), "ds_offset_signal");
+    auto *dsLater = madeOnce([&] { return factory.createDSOffsetResource(kBit, 4); });
+    EXPECT_NE(dsLater, ds);
+    EXPECT_EQ(nameOf(dsLater), "ds_offset_signal");
 }
 
 TEST_F(DFGFactoryTest, NonSharedResourcesCountOnPastTwoDigits) {
@@ -119,6 +198,15 @@
     EXPECT_EQ(r->registerComponent()->dataType(), vector(7, 0));
     // The resource list keeps creation order.
     EXPECT_EQ(nameOf(*factory.resources().begin().get()), "UA_MUX00");
+    // Every request has its own entry: 101 selectors and two registers.
+    EXPECT_EQ(factory.resources().size(), 103);
+    // The type and stage of r once more: a second register, not r again.
+    DFGRegisterResource *again = factory.createRegisterResource(vector(15, 8), 4);
+    EXPECT_NE(again, r);
+    EXPECT_EQ(nameOf(again), "UA_PREG02");
+    // The registers in between did not touch the selector counter.
+    EXPECT_EQ(nameOf(factory.createSelectorResource(vector(7, 0), 2)), "UA_MUX101");
+    EXPECT_EQ(factory.resources().size(), 105);
 }
 
 TEST_F(DFGFactoryTest, LiteralsAreSharedByValueAndNamedByBitsOrHexDigits) {
@@ -146,6 +234,82 @@
     // Twelve requests leave six resources. The bit "1" and the vector [0:0] "1" are separate, as
     // their types differ.
     EXPECT_EQ(factory.resources().size(), 6);
+
+    // New values of types that are already in use.
+    const BinLiteral six("0110", vector(3, 0));
+    auto *sixR = madeOnce([&] { return factory.createLiteralResource(six); });
+    EXPECT_EQ(nameOf(sixR), "const_bv0110");
+    const BinLiteral zero("0", kBit);
+    auto *zeroR = madeOnce([&] { return factory.createLiteralResource(zero); });
+    EXPECT_EQ(nameOf(zeroR), "const_b0");
+    // A literal has no stage of its own, so sources of different stages sit on one resource.
+    EXPECT_EQ(source("0110", vector(3, 0), 1).resource, sixR);
+    EXPECT_EQ(source("0110", vector(3, 0), 4).resource, sixR);
+    EXPECT_EQ(factory.resources().size(), 8);
+}
+
+TEST_F(DFGFactoryTest, EqualArgumentsOfDifferentKindsMakeSeparateResources) {
+    const DFGSource a = source("1010", vector(3, 0), 2);
+    const DFGSource b = source("0110", vector(3, 0), 2);
+    const BinLiteral five("0101", vector(3, 0));
+    const auto before = factory.resources().size();
+    // Each pair has the same key type and equal keys; only the kind differs.
+    madeOnce([&] { return factory.createAndResource(a, b, 2); });
+    madeOnce([&] { return factory.createOrResource(a, b, 2); });
+    madeOnce([&] { return factory.createCmpEqualResource(a, five, 2); });
+    madeOnce([&] { return factory.createCmpNotEqualResource(a, five, 2); });
+    madeOnce([&] { return factory.createSavedPcResource(vector(31, 0), 2); });
+    madeOnce([&] { return factory.createDSOffsetResource(vector(31, 0), 2); });
+    EXPECT_EQ(factory.resources().size(), before + 6);
+}
+
+TEST_F(DFGFactoryTest, SharedResourcesAreFoundAgainAmongMany) {
+    const DFGSource a = source("1010", vector(3, 0), 2);
+    const DFGSource b = source("0110", vector(3, 0), 2);
+    std::vector<DFGANDResource *> made;
+    for (int stage = 0; stage < 100; ++stage)
+        made.push_back(madeOnce([&] { return factory.createAndResource(a, b, stage); }));
+    EXPECT_EQ(nameOf(made.front()), "bitand_00");
+    EXPECT_EQ(nameOf(made.back()), "bitand_99");
+    // Looked up in reverse, so that no answer can come from the request just before.
+    const auto before = factory.resources().size();
+    for (int stage = 99; stage >= 0; --stage)
+        EXPECT_EQ(factory.createAndResource(a, b, stage), made[static_cast<std::size_t>(stage)])
+            << stage;
+    EXPECT_EQ(factory.resources().size(), before);
+}
+
+TEST_F(DFGFactoryTest, SharingDoesNotDependOnEdges) {
+    DFGLiteralResource *lit = factory.createLiteralResource(BinLiteral("1", kBit));
+    const DFGSource a(lit, lit->output(), 1);
+    DFGNOTResource *n = factory.createNotResource(a, 1);
+    DFGInstrEdge *e = factory.createInstrEdge(lit, lit->output(), 1, n, n->input(0), 1);
+    // A hit returns the connected resource and leaves its edge in place.
+    EXPECT_EQ(factory.createNotResource(a, 1), n);
+    EXPECT_EQ(n->portEdges().find(n->input(0)).value()->size(), 1);
+    EXPECT_EQ(factory.edges().size(), 1);
+    // Deleting the last edge does not take the resource out of the sharing map.
+    factory.deleteEdge(e);
+    EXPECT_EQ(factory.createNotResource(a, 1), n);
+    EXPECT_EQ(factory.resources().size(), 2);
+}
+
+TEST_F(DFGFactoryTest, DestroyedFactoryStartsAfresh) {
+    const DFGSource a = source("1010", vector(3, 0), 2);
+    EXPECT_EQ(nameOf(factory.createAndResource(a, a, 2)), "bitand_00");
+    EXPECT_EQ(nameOf(factory.createAndResource(a, a, 3)), "bitand_01");
+    EXPECT_EQ(nameOf(factory.createBitSelectResource(a, 3, 2)), "bitpos3_00");
+
+    DFGObjectFactory::destroyInstance();
+    // The member `factory` and the source a are dangling from here on.
+    DFGObjectFactory &fresh = DFGObjectFactory::instance();
+    EXPECT_EQ(fresh.resources().size(), 0);
+    EXPECT_EQ(fresh.edges().size(), 0);
+    DFGLiteralResource *lit = fresh.createLiteralResource(BinLiteral("1010", vector(3, 0)));
+    const DFGSource b(lit, lit->output(), 2);
+    EXPECT_EQ(nameOf(fresh.createAndResource(b, b, 2)), "bitand_00");
+    EXPECT_EQ(nameOf(fresh.createBitSelectResource(b, 3, 2)), "bitpos3_00");
+    EXPECT_EQ(fresh.resources().size(), 3);
 }
 
 TEST_F(DFGFactoryTest, OperatorPortsHaveNormalisedTypes) {
